The smallest amount the program can hold, -92 233 720 368 547 758,08, cannot be read back. Castka writes it correctly, but Castka::parse refuses its own text with an AmountError, and CastkaTotal leaves it out as unreadable. It should read like any other amount in range, while amounts beyond the range are still refused. FormatCastka should also read ordinary amounts such as "-1 234,50" as directly as Castka::parse does, and the grouped text should be produced in one place instead of two that have to agree. Apart from the smallest amount, results, widths and messages must stay as they are.

Castka keeps an amount as a qint64 count of hundredths, and the smallest qint64 is a legitimate value of it. text() and plainText() both allow for this by taking the magnitude as a quint64. The general branch of Castka::parse does not. It joins r.intDigits and r.decimals without the sign, converts them with toLongLong, and negates the result afterwards. The magnitude 9223372036854775808 is one more than the largest qint64, so the conversion fails before the sign is applied.

With the text "-92 233 720 368 547 758,08", parsePlain gives up because there are more than 15 integer digits, and the general reader yields "92233720368547758" and "08" with negative set. Today the conversion of "9223372036854775808" sets ok to false, and parse throws the message that the amount is out of range. If the sign is part of the converted text, "-9223372036854775808" converts exactly, and text() of the result is the input again. For "-92 233 720 368 547 758,09" the conversion still fails, so the same AmountError is thrown.

The header promises an AmountError only for amounts beyond the range of qint64 hundredths, so accepting this value brings parse in line with its contract. The effect carries over to CastkaTotal, which counts an amount that cannot be read within the range as left out. A stored text of the smallest amount is then added to the sum, provided that the sum itself stays in range.

The second problem is that reading and writing follow different routes depending on the entry point. Castka::parse tries parsePlain first and uses readVal and roundToHundredths only for uncommon texts. FormatCastka always takes the general route, even for "1000" or "0,5". Cells of lists go through FormatCastka, so the most ordinary texts take the longer way there.

Writing is duplicated too. Castka::text fills a char buffer from the right and inserts blanks between groups, while FormatCastka calls groupDigits, which inserts blanks into a QString, and then adds the comma and decimals. Only a comment in text() says that the two agree. I want one function that writes the grouped text, so that the agreement follows from the code.

The two writers start from different inputs, and that decides the shape of the shared one. text() has a qint64, whereas FormatCastka can be given a number far beyond the range and must still write all its digits. I therefore cannot route FormatCastka through Castka::parse, because it would begin to throw for long numbers. The common form is a pair of digit strings, integer digits and two decimals, with the sign kept apart. Passing them as QStringView lets the writer accept both the strings in Hundredths and digits held in a small stack buffer.

For the buffer I add AmountDigits, which takes the hundredths and writes their decimal digits from the right. It computes the magnitude as unsigned, as text() and plainText() do now, and always writes at least three digits, so zero gives "0" and "00". The magnitude of the smallest qint64 has 19 digits, so 19 places suffice. text() and plainText() both use it, and the magnitude expression then stands once instead of twice.

groupedText writes the optional sign, the leading blanks, the grouped integer digits, the comma and the decimals. It walks the digits from the left and puts a blank wherever the number of remaining digits is a multiple of three, except at the start. The length is known beforehand, so one reserve covers the string. The sign stays before the blanks, which is the order FormatCastka produces today.

The width rule moves into adjustedWidth with its table unchanged: the reduction for the number of integer digits is subtracted, and the result is never below that number. Take "-1 234,50" with width 12. There are four integer digits, the reduction is 4, and the width becomes 8, which leaves four blanks: "-    1 234,50". The amount written back is "1234,50" and the width written back is 8. The present code gives the same three values, and the new code arrives at them from -123450 hundredths instead of from the general reader.

The direct route must agree with the general one on the sign. Hundredths carries the sign of the number read, so "-0,004" formats as "-0,00". parsePlain rejects that text because it has three decimals, so the sign survives through the general reader. For "-0,00" the hundredths are zero and no sign is written, which matches ValNumber, where negative is set only for a value that is not zero.

The write-back overload modifies the same QString it reads from. The digit views must therefore not point into that argument. They point either into AmountDigits or into the local Hundredths, so assigning amount before the grouped text is built is safe. The overload without write-back no longer needs a copy of the text or a short to pass along. It keeps the clamp to the short range, so a very large width still gives the same number of blanks.

CastkaTotal::add has a related detour: it checks every stored text with hasLeadingNumber and then parses it. parsePlain already knows whether it met a digit, so I let it return that together with the hundredths. A common text with a digit is added at once. A text such as "-" or "," is accepted by parsePlain as zero but holds no digit, so it must still be counted as left out, while an empty one is not counted. Returning only the value would lose that distinction, which is why PlainAmount has hasDigit.

No declaration changes, since every helper stays in an unnamed namespace. AmountError messages keep their texts, and plainText() keeps the decimal point and no grouping that its use in messages relies on. I include QStringView explicitly, because the helpers now name it.

Tests should pin that both the text() and the plainText() of the smallest amount parse back to it, and that one hundredth lower still throws. A CastkaTotal given that text should report nothing left out. For formatting, text() and FormatCastka should agree for zero, for one and two hundredths digits, around each change in the number of groups, and at both ends of the range. The written-back amount and width deserve checks for "1000", "-0,00", "-0,004" and a number of more than 19 digits, because these take different routes. For totals, "-", "," and an empty text should keep their present counts.

@@ -1,6 +1,8 @@
 #include "core/Castka.h"
 
 #include "core/VbNumber.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -33,26 +35,65 @@
     return s;
 }
 
-// Digits grouped by three from the right.
-QString groupDigits(const QString &digits)
-{
-    QString out = digits;
-    for (qsizetype pos = out.size() - 3; pos > 0; pos -= 3)
-        out.insert(pos, u' ');
+// The digits of an amount in hundredths, its sign left out: the integer digits
+// without leading zeros ("0" for zero) and the two decimals.
+class AmountDigits {
+public:
+    explicit AmountDigits(qint64 hundredths)
+    {
+        // Unsigned, as the smallest qint64 has no positive counterpart.
+        quint64 rest = hundredths < 0 ? quint64(0) - quint64(hundredths) : quint64(hundredths);
+        for (; rest != 0 || first_ > kSize - 3; rest /= 10)
+            buf_[--first_] = char16_t(u'0' + rest % 10);
+    }
+
+    QStringView intDigits() const { return QStringView(buf_ + first_, kSize - 2 - first_); }
+    QStringView decimals() const { return QStringView(buf_ + kSize - 2, 2); }
+
+private:
+    static constexpr qsizetype kSize = 19; // the digits of 2^63
+    char16_t buf_[kSize] = {};
+    qsizetype first_ = kSize;
+};
+
+// The CastkaText of an amount given by its digits: the sign, `blanks` leading
+// blanks, the integer digits grouped by three from the right, "," and the decimals.
+QString groupedText(bool negative, qsizetype blanks, QStringView intDigits, QStringView decimals)
+{
+    const qsizetype d = intDigits.size();
+    QString out;
+    out.reserve((negative ? 1 : 0) + blanks + d + (d - 1) / 3 + 1 + decimals.size());
+    if (negative)
+        out += u'-';
+    out.resize(out.size() + blanks, u' ');
+    for (qsizetype i = 0; i < d; ++i) {
+        if (i != 0 && (d - i) % 3 == 0)
+            out += u' ';
+        out += intDigits.at(i);
+    }
+    out += u',';
+    out.append(decimals);
     return out;
 }
 
-// Blanks taken off the width for d integer digits.
-int widthReduction(qsizetype d)
+// The width for d integer digits: the one asked for less the blanks taken off
+// for d, never below d.
+int adjustedWidth(int width, qsizetype d)
 {
     static const int k[] = {0, 0, 1, 2, 4, 5, 6, 8, 9, 10};
-    return d >= 1 && d <= 9 ? k[d] : 0;
-}
+    return std::max(width - (d >= 1 && d <= 9 ? k[d] : 0), int(d));
+}
+
+// What parsePlain reads. Without a digit ("", "-", ",") the amount is zero.
+struct PlainAmount {
+    qint64 hundredths = 0;
+    bool hasDigit = false;
+};
 
 // The common amount texts ("-1 234,50", "1000", "0,5": blanks, one sign
 // before the digits, at most two decimals after "," or ".") read directly;
 // nullopt for anything else, which the general reader takes.
-std::optional<qint64> parsePlain(const QString &text)
+std::optional<PlainAmount> parsePlain(const QString &text)
 {
     qint64 v = 0;
     int intDigits = 0;
@@ -79,22 +120,23 @@
     }
     for (int d = std::max(decDigits, 0); d < 2; ++d)
         v *= 10;
-    return negative ? -v : v;
+    return PlainAmount{negative ? -v : v, intDigits > 0 || decDigits > 0};
 }
 
 } // namespace
 
 Castka Castka::parse(const QString &text)
 {
-    if (const std::optional<qint64> plain = parsePlain(text))
-        return fromHundredths(*plain);
+    if (const std::optional<PlainAmount> plain = parsePlain(text))
+        return fromHundredths(plain->hundredths);
     const Hundredths r = roundToHundredths(readVal(commaToPoint(text)));
-    const QString all = r.intDigits + r.decimals;
+    // Converted with its sign: the smallest amount fits only as a negative one.
+    const QString all = (r.negative ? QStringLiteral("-") : QString()) + r.intDigits + r.decimals;
     bool ok = false;
     const qint64 v = all.toLongLong(&ok);
     if (!ok)
         throw AmountError(QStringLiteral("Částka %1 je mimo rozsah, který program umí sečíst.").arg(text.trimmed()));
-    return fromHundredths(r.negative ? -v : v);
+    return fromHundredths(v);
 }
 
 namespace {
@@ -136,30 +178,20 @@
 
 QString Castka::text() const
 {
-    // What FormatCastka(plainText()) gives, written straight from the hundredths.
-    const quint64 a = h_ < 0 ? quint64(0) - quint64(h_) : quint64(h_);
-    char buf[32]; // "-92 233 720 368 547 758,08" at most
-    char *const end = buf + sizeof buf;
-    char *p = end;
-    *--p = char('0' + a % 10);
-    *--p = char('0' + a / 10 % 10);
-    *--p = ',';
-    quint64 whole = a / 100;
-    for (int n = 0; n == 0 || whole != 0; ++n, whole /= 10) {
-        if (n != 0 && n % 3 == 0)
-            *--p = ' ';
-        *--p = char('0' + whole % 10);
-    }
+    const AmountDigits digits(h_);
+    return groupedText(h_ < 0, 0, digits.intDigits(), digits.decimals());
+}
+
+QString Castka::plainText() const
+{
+    const AmountDigits digits(h_);
+    QString s;
     if (h_ < 0)
-        *--p = '-';
-    return QString::fromLatin1(p, end - p);
-}
-
-QString Castka::plainText() const
-{
-    const quint64 a = h_ < 0 ? quint64(0) - quint64(h_) : quint64(h_);
-    QString s = QString::number(a / 100) + u'.' + QStringLiteral("%1").arg(a % 100, 2, 10, QChar(u'0'));
-    return h_ < 0 ? u'-' + s : s;
+        s += u'-';
+    s.append(digits.intDigits());
+    s += u'.';
+    s.append(digits.decimals());
+    return s;
 }
 
 namespace {
@@ -193,9 +225,14 @@
 
 void CastkaTotal::add(const QString &stored)
 {
+    const std::optional<PlainAmount> plain = parsePlain(stored);
+    if (plain && plain->hasDigit) {
+        add(Castka::fromHundredths(plain->hundredths));
+        return;
+    }
     // A text that holds no amount ("abc", an import's error mark) is left out
     // and counted; an empty one is zero.
-    if (!hasLeadingNumber(stored)) {
+    if (plain || !hasLeadingNumber(stored)) {
         if (!stored.trimmed().isEmpty())
             ++leftOut_;
         return;
@@ -221,26 +258,44 @@
     return leftOut_ == 0 ? sum_.text() : QStringLiteral("%1 (nesečteno: %2)").arg(sum_.text(), QString::number(leftOut_));
 }
 
+namespace {
+
+// Reads an amount text of any size and returns what `write` makes of its sign,
+// integer digits and two decimals. The digits never point into `text`, so
+// `write` may change it.
+template <typename Write>
+QString withDigits(const QString &text, Write write)
+{
+    if (const std::optional<PlainAmount> plain = parsePlain(text)) {
+        const AmountDigits digits(plain->hundredths);
+        return write(plain->hundredths < 0, digits.intDigits(), digits.decimals());
+    }
+    const Hundredths r = roundToHundredths(readVal(commaToPoint(text)));
+    return write(r.negative, QStringView(r.intDigits), QStringView(r.decimals));
+}
+
+} // namespace
+
 QString FormatCastka(QString &amount, short &width)
 {
-    const Hundredths r = roundToHundredths(readVal(commaToPoint(amount)));
-    const qsizetype d = r.intDigits.size();
-    const QString formatted = groupDigits(r.intDigits) + u',' + r.decimals;
-
-    int w = width - widthReduction(d);
-    if (w <= d)
-        w = int(d);
-    width = short(std::min(w, int(std::numeric_limits<short>::max())));
-
-    amount = r.intDigits + u',' + (r.decimals == u"00" ? QString() : r.decimals);
-    return (r.negative ? QStringLiteral("-") : QString()) + QString(w - d, u' ') + formatted;
+    return withDigits(amount, [&](bool negative, QStringView intDigits, QStringView decimals) {
+        const int w = adjustedWidth(width, intDigits.size());
+        width = short(std::min(w, int(std::numeric_limits<short>::max())));
+
+        amount = intDigits.toString() + u',';
+        if (decimals != u"00")
+            amount.append(decimals);
+        return groupedText(negative, w - intDigits.size(), intDigits, decimals);
+    });
 }
 
 QString FormatCastka(const QString &amount, int width)
 {
-    QString a = amount;
-    short w = short(std::clamp(width, -32768, 32767));
-    return FormatCastka(a, w);
+    const int asked = std::clamp(width, -32768, 32767);
+    return withDigits(amount, [asked](bool negative, QStringView intDigits, QStringView decimals) {
+        const qsizetype d = intDigits.size();
+        return groupedText(negative, adjustedWidth(asked, d) - d, intDigits, decimals);
+    });
 }
 
 } // namespace tv::core
